When a sync finds no server, nothing tries it again by itself: visits recorded on site stay on the laptop until somebody asks for a sync or the program starts again. Only a server kept busy by another laptop's push gets an automatic second try.

A sync that reached no server should be repeated automatically while the window is open, a minute later at first and then less and less often, up to half an hour apart. A sync started by anything else, or a newly entered server, should bring the short wait back. Busy servers keep their one-minute retry, and refusals still wait for a person.

`WireCompanyRegister` asks for one sync as soon as the event loop runs, and it owns a single-shot `QTimer` of one minute for a second try. The handler on `changed` starts that timer under one condition: no run is under way, the last failure's problem is `registry::ServerProblem::Busy` and the timer isn't already active. An unreachable server doesn't meet it, although `readState` already copies that fact into `s.offline`. The information is there, and the retry simply ignores it.

That gap matters for a laptop that starts in a building without a network. Its first sync fails, the window says it is offline with some visits waiting, and that stays so after the network returns. I know that syncs also follow completed transfers and the Register window's request, but a technician who has finished the day's transfers triggers neither, so the visits may not leave the laptop that day.

The cheapest answer would be to add `offline` to the existing condition and keep the fixed minute. I don't want that. A busy server is expected to be free soon, whereas a missing network can last the whole day, and a connection attempt every minute for hours is wasteful. So the wait for an unreachable server doubles after each automatic try, starting at `kFirstRetry`, one minute, and stopping at `kLongestRetry`, thirty minutes.

I need somewhere to keep the current wait, and the timer's own interval is enough. The interval always means the next wait to use: it doubles when the timer fires, just before `request()`, and `resetRetry` puts it back to one minute. This avoids a shared counter captured by two lambdas, which could drift away from what the timer actually does.

Which outcomes deserve another try goes into `triedAgain`. It accepts `Busy` and `offline` and rejects a state without a server or without the driver. The driver check is there because `offline` comes from the register's record of the last sync, so it could still be set from an earlier time in a build that cannot connect at all. Refusals such as a newer schema or another key stay out, because repeating the same request doesn't cure them.

The start of a run needs handling too. If the timer is still active when a run starts, somebody else asked for it, for instance after a transfer. `planRetry` then stops the pending try and returns to the one-minute wait, since that sync's own result decides what follows. When the timer itself caused the run, it is single-shot and already inactive, so the grown interval survives. This slightly affects the busy case as well: today a pending retry keeps counting through a run started elsewhere and can cause a superfluous sync right after a successful one.

Take a server that is unreachable at start and remains so. Under the present lines the first run ends with `offline` true and a problem other than `Busy`, the condition is false, and no timer starts. Under the new lines the waits are 1, 2, 4, 8, 16 and then 30 minutes, because doubling 16 gives 32 and the cap cuts it. Ignoring the length of the runs, the automatic tries come about 1, 3, 7, 15, 31 and 61 minutes after the first failure, and every half hour from there. If the try at 7 minutes succeeds, `triedAgain` is false and the interval is one minute again.

Now take a server that answers `Busy` twice in a row. Today each failure starts the same one-minute timer. With the new lines the interval has doubled to two minutes by the time the second failure arrives, but `planRetry` sets it back to one minute for any failure that isn't `offline`, so the second wait is also one minute. If a busy answer is followed by an unreachable server, the next wait is two minutes, which I accept because one automatic try has already been spent.

`AskCompanyServer` has to take part as well. After several failures the interval may stand at sixteen minutes for a host that was mistyped, and the corrected server shouldn't inherit that. The timer therefore gets an object name, and once the setting is stored the dialog's code finds it among the runner's children and resets it. The same step drops a pending try when the string is emptied. A runner created without this wiring has no such child, so the lookup tolerates a null result.

Lifetime and threading stay simple. The timer remains a child of the runner and goes with it, and the new helpers run from its timeout, from `changed` and from the server dialog, which I take to be all on the window's thread. `planRetry` reads `runner.state()` only when no run is under way, just as the present condition does. An extra `changed` with a try already pending leaves the timer alone, so it can't postpone that try.

The comments need care too. The one above the start-up sync speaks only of another laptop's push, so it has to name the unreachable server too. The one in `readState` explains what `offline` means for the window, and I extend it to say that the flag now also drives a new try. I use `std::min` and chrono constants directly, so `<algorithm>` and `<chrono>` belong among the includes.

A test should pin down the timer's behaviour without waiting for real minutes. With an unreachable local address, the named child timer should be active at one minute after the first run, and after a forced timeout and another failed run it should be active at two. A request made while it is pending should bring it back to one minute after the next failure. Emptying the server string should leave it inactive, and a refusal should never start it. I would also check the cap by forcing enough timeouts to pass sixteen minutes and expecting thirty, twice.

@@ -14,12 +14,22 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
 namespace kelvane::shell {
 
 namespace {
+
+// The waits before a sync is tried again without being asked: a busy server
+// is asked again after the first one each time, one out of reach after waits
+// that double up to the longest.
+constexpr std::chrono::minutes kFirstRetry{1};
+constexpr std::chrono::minutes kLongestRetry{30};
+// The object name of the timer that waits, a child of the runner.
+constexpr const char* kRetryTimer = "CompanyRetryTimer";
 
 // The state as the laptop's register tells it, without the network. The
 // register is opened on the window's thread once (which also loads the data
@@ -49,8 +59,9 @@
     }
     s.waiting = state.waitingVisits;
     // The last try reached no server: the window tells "offline" and the
-    // count waiting (kvtool register sync says why); a server that refused
-    // (a newer schema, another key) is named with its reason.
+    // count waiting (kvtool register sync says why), and the sync is tried
+    // again by itself (planRetry); a server that refused (a newer schema,
+    // another key) is named with its reason.
     s.offline = state.offline;
     s.failure = state.lastReason;
     return s;
@@ -70,6 +81,39 @@
     return r.ok || r.cancelled ? registry::ServerReason() : r.reason;
 }
 
+// Whether a sync that left this state is tried again without being asked:
+// another laptop's push kept the server busy, or no server was reached. A
+// refusal waits for somebody to act on it.
+bool triedAgain(const texts::CompanyRegisterState& s) {
+    if (!s.serverSet || s.noDriver) return false;
+    return s.offline || s.failure.problem == registry::ServerProblem::Busy;
+}
+
+// No try pending, and the next wait is the first one again. The timer's
+// interval is always the next wait.
+void resetRetry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(kFirstRetry);
+}
+
+// Called when a run started or ended.
+void planRetry(const CompanySyncRunner& runner, QTimer& retry) {
+    if (runner.running()) {
+        // A run that starts while the timer still waits was asked for by
+        // somebody else: its own end decides what follows.
+        if (retry.isActive()) resetRetry(retry);
+        return;
+    }
+    const texts::CompanyRegisterState state = runner.state();
+    if (!triedAgain(state)) {
+        resetRetry(retry);
+    } else if (!retry.isActive()) {
+        // A busy server was reached: its wait does not grow.
+        if (!state.offline) retry.setInterval(kFirstRetry);
+        retry.start();
+    }
+}
+
 }  // namespace
 
 std::vector<ReplacedEdit> ReplacedEdits(registry::Register& reg, const registry::ControllerKey& key) {
@@ -92,17 +136,18 @@
     auto* runner = new CompanySyncRunner(std::move(hooks), &form);
     form.setCompanyStatus([runner](int language) { return runner->text(language); });
     QObject::connect(runner, &CompanySyncRunner::changed, &form, [&form] { form.refreshCompanyStatus(); });
-    // At start, once the window is up; a minute after another laptop's push
-    // kept the server busy.
+    // At start, once the window is up; then by itself after another laptop's
+    // push kept the server busy or no server was reached.
     QTimer::singleShot(0, runner, [runner] { runner->request(); });
     auto* retry = new QTimer(runner);
+    retry->setObjectName(QString::fromLatin1(kRetryTimer));
     retry->setSingleShot(true);
-    retry->setInterval(std::chrono::minutes(1));
-    QObject::connect(retry, &QTimer::timeout, runner, [runner] { runner->request(); });
-    QObject::connect(runner, &CompanySyncRunner::changed, retry, [runner, retry] {
-        if (!runner->running() && runner->state().failure.problem == registry::ServerProblem::Busy && !retry->isActive())
-            retry->start();
+    resetRetry(*retry);
+    QObject::connect(retry, &QTimer::timeout, runner, [runner, retry] {
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, kLongestRetry));
+        runner->request();
     });
+    QObject::connect(runner, &CompanySyncRunner::changed, retry, [runner, retry] { planRetry(*runner, *retry); });
     return runner;
 }
 
@@ -151,6 +196,8 @@
     } else {
         registry::setServerUrl({});
     }
+    // The waits grown for the server kept before do not hold for this one.
+    if (auto* retry = runner.findChild<QTimer*>(QString::fromLatin1(kRetryTimer))) resetRetry(*retry);
     form.refreshCompanyStatus();
     if (!given.empty()) runner.request();
 }
